When an import cannot be saved, the undo brings back each list's texts, but it does so by replacing every row. All rows, even in lists that received nothing, come back with new identities, so whatever follows an entry by its identity, such as the sync, loses it. A list file that did not exist before the import, exists afterwards and cannot be read is also silently taken as already restored. After a failed import, rows still in the lists should keep their identities, with the earlier texts and order, and such a file should be removed or reported.

The undo of a failed import goes through `restore`, which walks the three lists and calls `replaceAll` with the rows kept in `ListsSnapshot`. Those rows are `AgendaEntry` values: date, message, time and ID cell. That is enough to make the texts look right again, but it is not all that a row is.

`ListModel` also gives each row an identity when the row is made. It documents that the identity is kept while the texts are edited and when the list is reordered, and that it is never given twice. An `AgendaEntry` has no identity field, so `replaceAll` can only make new rows with new identities. The sync follows entries by that number, so after a failed save it probably sees every old entry gone and as many unknown ones in its place. The import is meant to leave everything as it was, and in this respect it does not.

The damage is also wider than the import itself. The loop calls `replaceAll` for every kind without asking whether that list changed. If a calendar brings only one deadline and the save fails, the anniversaries are rebuilt too, although they received no entry.

Take appointments with identities 41, 42 and 43, and an imported entry that becomes 44. Say the save command sorts the list before it fails, and the list then reads 43, 42, 44, 41. Under the present lines the three old texts return in their old order, but under numbers that none of them had before, for instance 45, 46 and 47. What I want is 41, 42, 43, with 44 gone.

So the snapshot has to remember identities next to the texts. I prefer to gather what belongs to one list in a small struct, `ListState`, holding rows, identities and file bytes, instead of adding a third parallel array to `ListsSnapshot`. Rows and identities must agree index by index, and keeping them together makes that plain. It also lets the new `restoreRows` take a single argument for the earlier state.

The restoring itself can rest on operations the model already offers. I look up where each remembered identity is now and build an order that puts those rows first, in their old sequence, with the rows the snapshot does not know after them. Then I call `reorderTexts` and remove the surplus. In the example the order is 3, 1, 0, 2, which gives 41, 42, 43, 44, and removing row 3 leaves the list as it was.

The obvious alternative is to remove the imported rows where they lie and then sort. I reject it because the earlier order need not be the sorted one: the save command sorts the appointments, and the user may have had them otherwise. Removing from the middle also shifts all later rows each time, and a list may hold up to 32766 entries. With the surplus gathered at the end, each removal takes the last row and moves nothing. Giving `replaceAll` a way to accept identities would be another route, but it would change the model's interface for the sake of one caller.

`reorderTexts` has one documented peculiarity: the ID cells stay with the row position instead of moving with the texts. An inserted row therefore leaves the ID cells shifted once the other texts return to their places. For that reason `restoreRows` ends by comparing each row with its remembered entry and writing back only the cells that differ. This also covers a text edited in the meantime, which the present `replaceAll` resets as well.

A remembered row may also be missing, because the box that reports a failed save probably lets other events run before `restore` is reached. Falling back to `replaceAll` would make all the surviving rows pay for that one. Instead I note the missing indexes and, once the surplus is gone, insert those entries in rising order. Every earlier position is filled by then, so each index is right. Such a row gets a new identity, which is correct for a row that was deleted.

When the identities already match, nothing is reordered, inserted or removed. If the texts match too, the list is not touched at all. An untouched list then has no reason to announce a replacement, and its views can keep their current cells.

The file half of `restore` has a related hole. A file that is absent now and a file that exists but cannot be read both become `std::nullopt`, and that value is then compared with the snapshot, where `std::nullopt` means that the file did not exist. If the save creates a file that cannot be read back, the comparison says it is unchanged. The loop continues, `filesBack` stays true, and the leftover file is never mentioned.

I separate the two questions. When the snapshot has bytes, the file is as before only if it exists and reads back as those bytes. When the snapshot has none, it is as before only if it does not exist. With no earlier file and an unreadable one now, the present lines skip it; the new ones reach `file.remove()`, and a failure there goes through the existing notice and sets `filesBack` to false. The other combinations decide as they do today: a missing or altered file with remembered bytes is written again, and an identical one is left alone.

The order of the later steps still matters. Reordering, removing and writing cells probably raise the unsaved-edits flag, so `setListsModified` has to stay after the loop, and `paintUrgencyColours` has to run once the rows are in place. Both already stand there, and only the comment about rows being replaced needs new wording. The signature of `addImportedEntries` does not change, nor does the early return with its notice when an existing file cannot be read.

A test should record `identity(r)` and `entries()` for all three lists, make one list file impossible to save, and call `addImportedEntries` with an appointment that lands between existing rows. Afterwards both records should match, including when the appointments were out of order or carried different ID cells. A second case should check that a list with no imported entries emits no reset. The unreadable new file is harder to stage, since it needs the permissions to change between the save and the undo, perhaps from the scripted answer to the save-failure box.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/agenda.h"
 #include "core/agendaentry.h"
@@ -70,14 +72,76 @@
     return text;
 }
 
-// The lists as they were before an import: their rows, their files' bytes
-// (none: the file did not exist) and the unsaved-edits flag.
+// One list as it was before an import.
+struct ListState {
+    QList<AgendaEntry> rows;
+    // identities[r] belongs to rows[r]: an AgendaEntry does not carry it.
+    std::vector<quint64> identities;
+    // The bytes of the list's file; none: the file did not exist.
+    std::optional<QByteArray> file;
+};
+
+// The three lists as they were before an import, and the unsaved-edits flag.
 struct ListsSnapshot {
     // Indexed by tabOf(kind), like every per-list array in this file.
-    std::array<QList<AgendaEntry>, 3> rows;
-    std::array<std::optional<QByteArray>, 3> files;
+    std::array<ListState, 3> lists;
     bool modified = false;
 };
+
+// The identity of every row of a list, in row order.
+std::vector<quint64> rowIdentities(const ListModel& list) {
+    std::vector<quint64> identities;
+    identities.reserve(static_cast<size_t>(list.entryCount()));
+    for (int r = 0; r < list.entryCount(); ++r) identities.push_back(list.identity(r));
+    return identities;
+}
+
+// Puts a list's rows back as they were. The rows that are still in the list
+// keep their identity, so that what follows an entry by it does not lose it;
+// a list that did not change is not touched.
+void restoreRows(ListModel& list, const ListState& was) {
+    const std::vector<quint64> current = rowIdentities(list);
+    if (current != was.identities) {
+        QHash<quint64, int> rowOf;
+        rowOf.reserve(static_cast<qsizetype>(current.size()));
+        for (size_t r = 0; r < current.size(); ++r) rowOf.insert(current[r], static_cast<int>(r));
+        // The rows of before come first, in the order they had.
+        std::vector<int> order;
+        order.reserve(current.size());
+        std::vector<int> missing;
+        for (size_t i = 0; i < was.identities.size(); ++i) {
+            const auto it = rowOf.constFind(was.identities[i]);
+            if (it == rowOf.cend()) {
+                missing.push_back(static_cast<int>(i));
+                continue;
+            }
+            order.push_back(*it);
+            rowOf.erase(it);
+        }
+        const int kept = static_cast<int>(order.size());
+        // What is left in rowOf was added since. Those rows go to the end, where removing one
+        // moves no other.
+        for (size_t r = 0; r < current.size(); ++r)
+            if (rowOf.contains(current[r])) order.push_back(static_cast<int>(r));
+        list.reorderTexts(order);
+        for (int r = list.entryCount() - 1; r >= kept; --r) list.removeAt(r);
+        // In rising order, so every row before the one inserted is already in its place.
+        for (int i : missing) list.insertAt(i, was.rows.at(i));
+    }
+    // reorderTexts leaves the ID cells at their positions, and a text may have been edited: only
+    // the cells that differ are written.
+    for (int r = 0; r < list.entryCount(); ++r) {
+        const AgendaEntry& entry = was.rows.at(r);
+        if (list.entry(r) == entry) continue;
+        // In the order of ListModel::Column.
+        const std::array<const QString*, ListModel::ColumnCount> cells{
+            &entry.date, &entry.message, &entry.time, &entry.id};
+        for (int c = 0; c < ListModel::ColumnCount; ++c) {
+            const QString& text = *cells[static_cast<size_t>(c)];
+            if (list.text(r, c) != text) list.setText(r, c, text);
+        }
+    }
+}
 
 // Puts the lists and their files back as the snapshot has them. Each file
 // that no longer holds its bytes is written again (or removed when it did
@@ -85,23 +149,23 @@
 bool restore(Agenda& agenda, const ListsSnapshot& before) {
     bool filesBack = true;
     for (ListKind kind : kAllListKinds) {
-        const auto i = static_cast<size_t>(tabOf(kind));
-        agenda.list(kind).replaceAll(before.rows[i]);
+        const ListState& was = before.lists[static_cast<size_t>(tabOf(kind))];
+        restoreRows(agenda.list(kind), was);
         const QString name = listFileName(kind);
         const QString path = agenda.filePath(name);
-        // A file missing now reads as nullopt, so it matches a snapshot taken when the file did
-        // not exist, and nothing is done for it.
-        const std::optional<QByteArray> now =
-            QFileInfo::exists(path) ? readWholeFile(path) : std::nullopt;
-        if (now == before.files[i]) continue;
+        // A file that did not exist is as before only when it does not exist now: one that is
+        // there but cannot be read is no match for it.
+        const bool exists = QFileInfo::exists(path);
+        const bool asBefore = was.file ? exists && readWholeFile(path) == was.file : !exists;
+        if (asBefore) continue;
         std::optional<QString> error;
         // The file did not exist before the import, so the one the save created is removed rather
         // than written.
-        if (!before.files[i]) {
+        if (!was.file) {
             QFile file(path);
             if (!file.remove()) error = file.errorString();
         } else {
-            error = writeFileAtomically(path, *before.files[i]);
+            error = writeFileAtomically(path, *was.file);
         }
         if (error) {
             filesBack = false;
@@ -114,7 +178,7 @@
     // What the window shows is what the files held; where a file could not
     // be put back, the two differ, and the window keeps the lists to save.
     agenda.setListsModified(before.modified || !filesBack);
-    // Run after the rows are replaced, so the colours follow the restored lists.
+    // Run after the rows are back in place, so the colours follow the restored lists.
     paintUrgencyColours(agenda);
     return filesBack;
 }
@@ -215,13 +279,14 @@
     ListsSnapshot before;
     before.modified = agenda.listsModified();
     for (ListKind kind : kAllListKinds) {
-        const auto i = static_cast<size_t>(tabOf(kind));
-        before.rows[i] = agenda.list(kind).entries();
+        ListState& was = before.lists[static_cast<size_t>(tabOf(kind))];
+        was.rows = agenda.list(kind).entries();
+        was.identities = rowIdentities(agenda.list(kind));
         const QString path = agenda.filePath(listFileName(kind));
         if (QFileInfo::exists(path)) {
             QString reason;
-            before.files[i] = readWholeFile(path, &reason);
-            if (!before.files[i]) {
+            was.file = readWholeFile(path, &reason);
+            if (!was.file) {
                 // A file that cannot be read cannot be put back: nothing is added.
                 agenda.dialogs().notice(QStringLiteral("Impossibile leggere il file \"%1\":\n%2")
                                             .arg(listFileName(kind), reason),
